The code that adds and removes a register's entries together with their table files repeats itself and is harder to follow than it needs to be. `pridej` spells out the same copy failure report three times and looks the template up twice. `odeber` tells "nobody else uses this table" from "the register could not be read" only through a separate error object, and carries the sharing test through both of its file deletions. Please simplify this so that each rule stands in one place. Results, deletion order, error codes and Czech messages must stay exactly as they are.

The trouble in `odeber` starts with `sdilena`. It returns a plain `bool`, and `false` means either that no other record names the table or that the second dataset could not be opened. These two answers call for opposite actions: in the first case the table file has to go, and in the second nothing may be deleted. The caller therefore creates a local `DataError`, passes it in, checks `isError()` and copies the code and message to the caller's `error`. A comment of two lines is needed to explain why.

I want the return type to carry that distinction. With `std::optional<bool>`, an empty result means that the register could not be read, and a value answers the sharing question. `sdilena` can then pass `error` straight to `vse.open`, because `odeber` no longer inspects the error to learn what happened. This also works for a null `error`, which was the reason for the local object. `Dataset::open` is documented to return false and set `*error` when the table cannot be opened, so the caller receives the same code and message as today.

An optional of `bool` has one known trap: `!jina` tests whether there is a value, not whether the value is false. I therefore write `jina.has_value()` for the first question and `*jina` for the second, so that the two cannot be confused. An enum with three values would also work, but it would add a type for a single call. The `std::optional` type is already in use in this code for the table name, so it is the smaller step.

The case of a missing key field needs care. Today `pole < 0` shares a condition with the failed open and returns `false` without setting an error, so `odeber` treats the table as not shared. That has to remain `false` and must not become the empty result, otherwise the removal would fail without any message. I split the condition: the field check moves up to where `pole` is known and returns `false`, and only the failed open returns `std::nullopt`.

The scan itself has a workaround as well. `forEachRow` takes a callback that cannot stop the iteration, so a `jina` flag is captured and the remaining rows are skipped one by one after a match. `Dataset::radky()` returns the same visible rows in the same order, as a shared list, so an ordinary loop can return `true` at the first match. The rule for keys that give no file name stays: they are passed a null error and never count as a match.

Take a register with rows 0 to 4, where row 0 is current and names `123.dbf`, and row 1 leads to `123.DBF`. At present row 0 is skipped, row 1 sets `jina` because the comparison ignores letter case, and the callback still runs for rows 2, 3 and 4 and returns at once each time. In the new loop row 0 is skipped and row 1 returns `true`. The answer is the same, and `popis.tabulka` is called for row 1 alone in both versions.

Once the sharing question is answered properly, `odeber` becomes simpler too. Today `!jina` guards the deletion of the table and then appears again in the condition for the index. If another record names the table, though, the only work left is to remove the record. I handle that case first with `return registr.remove(error)`, and the rest of the function then deals only with a table that nobody else names. For a shared table the result is the same as now: false with the error if the record cannot be removed, true otherwise, and neither file is touched.

The two deletions follow one rule: a file that is not there is fine, and a file that is there and cannot be removed is a `WriteFailed`. I put this rule in a small helper that takes the path and the finished message. The messages have to stay separate, because the table's message shows the name derived from the key, while the index's message shows the file name taken from the path that was looked up. If the helper derived the name from the path, the table message could change its letter case, so the caller supplies the text.

I considered `Katalog::smazTabulku`, which deletes a table and its `.mdx` in one call and already serves to take back a fresh copy in `pridej`. It does not suit `odeber`, because the order matters there: the table goes before the record, so that a failed deletion can be tried again, and the index goes after it. The record removal stays between the two calls of the helper. A failure of the second call still means only that an index was left over.

In `pridej` the repetition is in the reporting. Three places call `fail` with `chybaKopirovani(zdroj, cil, ...)` and then return an outcome, twice `Pridani::Chyba` and once `Pridani::Sdili`. A local lambda that takes the outcome, the code and the reason, and captures `zdroj`, `cil` and `error`, reduces each of them to a single return statement. A function at namespace level would need those three captured values as extra parameters, which is why I keep it local. The template path from `najdiSoubor` is also computed once for the check and again for the copy, so I store it in a constant.

The message must go on naming `zdroj`, the path built from `popis.sablona`, and not the path that the look-up found. If the template is `ucet.dbf` and no such file exists, the present code sets `NotFound` with the reason `Šablona neexistuje.` and returns `Pridani::Chyba`, and the new code does the same through the lambda. If the target table exists already, `kopie.code` is `Exists`, the record is posted first, and only then does the lambda fill in the notice and return `Pridani::Sdili`. That order does not change.

Nothing outside has to change, since the signatures of `pridej`, `odeber` and `chybaKopirovani` stay. The accounts and cars logic return the result of `odeber` directly, so its return value and its error are what tests should pin down. The useful cases are a shared table whose name differs only in letter case, where the files stay and the record goes; a register that cannot be opened a second time, where nothing is deleted and the error is set; and a table file that is already missing, where the record is still removed. For `pridej`, a missing template and an existing table cover two of the three reports, with their codes and full message texts.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "Dataset.h"
 #include "Katalog.h"
@@ -25,28 +26,39 @@
     return najdiSoubor(slozka, QFileInfo(tabulka).completeBaseName() + QStringLiteral(".mdx"));
 }
 
-// Whether a record other than the current one names the same table file.
-bool sdilena(Dataset& registr, const Popis& popis, const QString& tabulka, DataError* error)
+// Deletes a file; one that is not there is no error. False and *error with zprava when it stays.
+bool smazSoubor(const QString& cesta, const QString& zprava, DataError* error)
+{
+    if (!QFileInfo::exists(cesta) || QFile::remove(cesta))
+        return true;
+    return fail(error, DataError::WriteFailed, zprava);
+}
+
+// Whether a record other than the current one names the same table file; nothing (and *error)
+// when the register cannot be opened for the scan.
+std::optional<bool> sdilena(Dataset& registr, const Popis& popis, const QString& tabulka, DataError* error)
 {
     const DbfTable& t = *registr.table();
     const int pole = t.fieldIndex(popis.klic);
     const int aktualni = registr.currentRow();
-    bool jina = false;
+    if (pole < 0) // no key field, so no other record can name the file
+        return false;
     // The scan runs on a second dataset over the same file, which leaves registr's own current
     // record alone.
     Dataset vse(QStringLiteral("registr"), registr.tableName());
     vse.setFolder(registr.folder());
-    if (pole < 0 || !vse.open(error))
-        return false;
-    vse.forEachRow([&](int row) {
-        // The callback cannot stop the scan, so after a match the remaining rows are just skipped.
-        if (row == aktualni || jina)
-            return;
+    if (!vse.open(error))
+        return std::nullopt;
+    const QList<int> radky = vse.radky();
+    for (int row : radky) {
+        if (row == aktualni)
+            continue;
         // A key that gives no file name cannot share one, so its error is dropped.
         const std::optional<QString> jmeno = popis.tabulka(t.text(row, pole), nullptr);
-        jina = jmeno && jmeno->compare(tabulka, Qt::CaseInsensitive) == 0;
-    });
-    return jina;
+        if (jmeno && jmeno->compare(tabulka, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,18 +77,20 @@
         return Pridani::Chyba;
     const QString zdroj = QDir(slozkaSablon).filePath(popis.sablona);
     const QString cil = QDir(slozkaDat).filePath(*tabulka);
-    if (!QFileInfo(najdiSoubor(slozkaSablon, popis.sablona)).isFile()) {
-        fail(error, DataError::NotFound, chybaKopirovani(zdroj, cil, QStringLiteral("Šablona neexistuje.")));
-        return Pridani::Chyba;
-    }
+    const QString sablona = najdiSoubor(slozkaSablon, popis.sablona);
+    // Fills in the copy failure message and returns the outcome it goes with.
+    const auto ohlas = [&](Pridani vysledek, DataError::Code kod, const QString& duvod) {
+        fail(error, kod, chybaKopirovani(zdroj, cil, duvod));
+        return vysledek;
+    };
+    if (!QFileInfo(sablona).isFile())
+        return ohlas(Pridani::Chyba, DataError::NotFound, QStringLiteral("Šablona neexistuje."));
     // Held apart from *error, because an existing table does not stop the adding: in that case the
     // message goes out only after the record is posted.
     DataError kopie;
-    const bool zkopirovano = Katalog::kopirujTabulku(najdiSoubor(slozkaSablon, popis.sablona), cil, &kopie);
-    if (!zkopirovano && kopie.code != DataError::Exists) {
-        fail(error, kopie.code, chybaKopirovani(zdroj, cil, kopie.message));
-        return Pridani::Chyba;
-    }
+    const bool zkopirovano = Katalog::kopirujTabulku(sablona, cil, &kopie);
+    if (!zkopirovano && kopie.code != DataError::Exists)
+        return ohlas(Pridani::Chyba, kopie.code, kopie.message);
     if (!registr.post(error)) {
         if (zkopirovano)
             Katalog::smazTabulku(cil, nullptr); // the copy is ours and still empty
@@ -85,8 +99,7 @@
     if (zkopirovano)
         return Pridani::Pridano;
     // The record is stored at this point; the error is filled in as a notice that goes with Sdili.
-    fail(error, DataError::Exists, chybaKopirovani(zdroj, cil, kopie.message));
-    return Pridani::Sdili;
+    return ohlas(Pridani::Sdili, DataError::Exists, kopie.message);
 }
 
 bool odeber(Dataset& registr, const Popis& popis, const QString& slozkaDat, DataError* error)
@@ -94,27 +107,21 @@
     const std::optional<QString> tabulka = popis.tabulka(registr.text(popis.klic), error);
     if (!tabulka) // a name that leaves the data folder names no table of ours
         return registr.remove(error);
-    // sdilena returns false both for "no other record" and for a register it could not open, and
-    // error may be null; a local error tells the two apart.
-    DataError e;
-    const bool jina = sdilena(registr, popis, *tabulka, &e);
-    if (e.isError())
-        return fail(error, e.code, e.message);
-    if (!jina) {
-        // The file goes before the record, so a failed delete can be tried again from the record
-        // that still names it. A table already missing is no obstacle.
-        const QString dbf = najdiSoubor(slozkaDat, *tabulka);
-        if (QFileInfo::exists(dbf) && !QFile::remove(dbf))
-            return fail(error, DataError::WriteFailed, QStringLiteral("Tabulku „%1“ nelze smazat.").arg(*tabulka));
-    }
+    const std::optional<bool> jina = sdilena(registr, popis, *tabulka, error);
+    if (!jina.has_value())
+        return false;
+    if (*jina) // the other record still needs the files
+        return registr.remove(error);
+    // The file goes before the record, so a failed delete can be tried again from the record
+    // that still names it. A table already missing is no obstacle.
+    const QString dbf = najdiSoubor(slozkaDat, *tabulka);
+    if (!smazSoubor(dbf, QStringLiteral("Tabulku „%1“ nelze smazat.").arg(*tabulka), error))
+        return false;
     if (!registr.remove(error))
         return false;
     // Record and table are gone by now, so a false from here reports a left-over index alone.
     const QString index = mdx(slozkaDat, *tabulka);
-    if (!jina && QFileInfo::exists(index) && !QFile::remove(index))
-        return fail(error, DataError::WriteFailed,
-                    QStringLiteral("Index „%1“ nelze smazat.").arg(QFileInfo(index).fileName()));
-    return true;
+    return smazSoubor(index, QStringLiteral("Index „%1“ nelze smazat.").arg(QFileInfo(index).fileName()), error);
 }
 
 } // namespace RegistrTabulek
